The picture tests leave some ways of choosing where a picture is taken from unchecked. The framing test renders the front, back, top and persp views, but not left, right or bottom, so a mirrored side view or a bottom view taken from above would pass unnoticed. It also has no scene with two cameras, so neither the default to the first camera nor the choice of a camera by name is pinned down. Please cover these cases with the same kind of small coloured scenes, and keep the existing view checks exactly as strict as they are.

The renderer's options offer eight values for the view: the scene's camera, six axis views and persp. The framing test goes through four of these, namely front, back, top and persp. The left, right and bottom views are not rendered there. If the axes behind one of those three were wrong, the framing test would still be green.

The camera side has a similar gap. `Options` has an optional `cameraName`, and its declaration says that the default is the first camera. The placement test next to the place where I want to work writes a single camera called "cam" into its scene. With one camera, a renderer that ignored the name, or that took the last camera by default, would give the same picture.

The scene of the framing test already suits the missing views. It has a grey box from -10 to 10 on each axis, a red marker on the +x side, and a blue marker on top that sits towards +z, from z = 6 to z = 10. Every axis view therefore has something to show or to hide. I want the new tests to use this same scene, so I move it into a function, `markedBox`, with the coordinates and colours unchanged.

The counting is the other thing to share. The framing test has two nested pixel loops that differ only in the colour test and in the halves they compare. The first splits red pixels into left and right, and the second splits blue pixels into upper and lower. The side views need blue in both directions plus the red total, so copying the loops would produce several more near-identical blocks.

I replace both loops with `countHalves`, which takes a picture and a predicate and fills a `Halves` with left, right, upper and lower. The predicates `isRed` and `isBlue` carry the existing thresholds over exactly. Red still means a red channel above 100 with green and blue below 30, and blue still means a blue channel above 100 with red below 30. The split is also the same, `x < image.width / 2` and `y < image.height / 2`.

Two pixels show that the old checks keep their meaning. In a 96 by 64 picture, a pixel (200, 0, 0) at x = 80, y = 30 increments `redRight` today. With the helper it increments `right`, because 80 is not below 48, and also `upper`, because 30 is below 32, which the red checks do not read. A pixel (0, 0, 200) at x = 48, y = 40 increments `lower` today and still does, since 40 is not below 32. The expectations of the four existing views then compare the same numbers as before.

For left and right I have to be careful about what is really promised. The header says that the axis views look as the host's views of those names, and it spells out the directions only for front. I do not want the test to settle from my own assumption which of the two names stands at +x. What must hold in any case is that they look from opposite sides and that neither is mirrored.

The scene lets me say this without naming the side. From +x the red marker stands in front of the box and is visible. From -x the box hides it completely, because the marker spans only -2 to 2 in y and z while the box spans -10 to 10. So exactly one of the two views should contain red pixels, and `sidesWithRed` has to end at 1. If both names led to the same side, the count would be 0 or 2.

The red marker then also tells which way round the picture should be. Looking along -x with +y up, scene -z is to the right, so the blue marker at z = 6 to 10 belongs in the left half. Looking along +x, it belongs in the right half. The test requires blue pixels in the expected half and none in the other, which catches a mirrored view. An upside-down view is caught as well, because the blue marker spans y from 10 to 14 and the scene from -10 to 14, so in a framed picture it lies wholly in the upper half.

The bottom view gets a more modest check. Seen from below, the blue marker lies entirely behind the box, since its x and z ranges fall within the box's. The red marker sticks out beyond x = 10 and stays visible. The test therefore expects some red and no blue. A bottom view that by mistake looked down from above would show blue and fail. I do not state which half the red marker falls in, because the declaration does not say how the bottom view is turned.

For the camera choice I put two cameras at the same point, z = 5, looking in opposite directions. The camera "first" looks along -z at a red quad in the plane z = 0, and "second" looks along +z at a blue quad in the plane z = 10. Each quad lies behind the other camera, so the centre pixel alone tells which camera was used. The corners of the blue quad are given counter-clockwise as seen from "second", which is the order that the scene writer's `quad` asks for.

Three renders of that scene are enough. With no name set, the centre pixel must be red, which pins the default. With `cameraName` set to "first" it must be red again, and with "second" it must be blue. A renderer that ignored the name would give red for "second" and fail there, while one that defaulted to the last camera would give blue in the first render and fail at once. None of these mistakes is detectable with a single camera.

These scenes contain no light, just like the framing scene. The existing checks already demand red above 100 from the back and blue above 100 from the top without any light. The renderer therefore probably lights an unlit scene from the viewer's direction, and faces that look straight at the camera should pass the same threshold from the left, right and bottom too. That is my inference about the renderer, so it is the first thing to look at if one of the new views came out too dark.

Nothing outside the tests has to change, because `Options`, `View` and the scene writer already offer all that is needed. The pictures stay at 96 by 64 for the views and at the default small size for the cameras, so the added renders are cheap. The comment at the top of the tests lists what they cover, so I add the choice of a camera to it. The framing views are already named there.

@@ -1,6 +1,6 @@
 // Pictures of small scenes with known answers, checked on single pixels:
 // what the camera sees, textures where their coordinates put them, lights
-// and shadows, the framing views and the checking modes.
+// and shadows, the choice of a camera, the framing views and the checking modes.
 #include "image_io.h"
 #include "support.h"
 
@@ -29,6 +29,40 @@
   scene.quad("quad", {-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, kRed);
   scene.endGroup();
   return scene.text();
+}
+
+// A grey box with a red marker on its +x side and a blue one on its top,
+// towards +z.
+std::string markedBox() {
+  SceneText scene;
+  scene.box("box", {-10, -10, -10}, {10, 10, 10}, {0.5f, 0.5f, 0.5f});
+  scene.box("marker", {10, -2, -2}, {14, 2, 2}, kRed);
+  scene.box("top marker", {-2, 10, 6}, {2, 14, 10}, {0, 0, 1});
+  return scene.text();
+}
+
+bool isRed(const Pixel &p) {
+  return p[0] > 100 && p[1] < 30 && p[2] < 30;
+}
+bool isBlue(const Pixel &p) {
+  return p[2] > 100 && p[0] < 30;
+}
+
+// How many pixels of one colour lie in each half of a picture.
+struct Halves {
+  int left = 0, right = 0;
+  int upper = 0, lower = 0;
+};
+
+Halves countHalves(const Image &image, bool (*wanted)(const Pixel &)) {
+  Halves halves;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (wanted(pixel(image, x, y))) {
+        ++(x < image.width / 2 ? halves.left : halves.right);
+        ++(y < image.height / 2 ? halves.upper : halves.lower);
+      }
+  return halves;
 }
 
 TEST(Render, RedQuadFillingTheViewIsRedInTheCentre) {
@@ -60,6 +94,23 @@
     const Pixel centre = pixel(render(scene.text()), 32, 24);
     EXPECT_EQ(centre == kBackground, quadX == 0) << quadX;
   }
+}
+
+// The picture is taken from the first camera, or from the one that is named:
+// each of the two sees a quad of its own and has the other one behind it.
+TEST(Render, CameraNameChoosesAmongTheCameras) {
+  SceneText scene;
+  scene.camera("first", {0, 0, 5}, {0, 0, -1});
+  scene.camera("second", {0, 0, 5}, {0, 0, 1});
+  scene.quad("red quad", {-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, kRed);
+  scene.quad("blue quad", {10, -10, 10}, {-10, -10, 10}, {-10, 10, 10}, {10, 10, 10}, {0, 0, 1});
+  const std::string text = scene.text();
+  EXPECT_TRUE(isRed(pixel(render(text), 32, 24))) << "no name given";
+  Options options = small();
+  options.cameraName = "first";
+  EXPECT_TRUE(isRed(pixel(render(text, options), 32, 24)));
+  options.cameraName = "second";
+  EXPECT_TRUE(isBlue(pixel(render(text, options), 32, 24)));
 }
 
 // Nested group transforms place a mesh: the quad, moved 100 along +x by the
@@ -225,11 +276,7 @@
 // +x is right of centre from the front, the top and the persp view, and
 // left of it from the back.
 TEST(Render, FramingViewsLookAsTheHostsViews) {
-  SceneText scene;
-  scene.box("box", {-10, -10, -10}, {10, 10, 10}, {0.5f, 0.5f, 0.5f});
-  scene.box("marker", {10, -2, -2}, {14, 2, 2}, kRed);
-  scene.box("top marker", {-2, 10, 6}, {2, 14, 10}, {0, 0, 1});
-  const std::string text = scene.text();
+  const std::string text = markedBox();
   struct Case {
     View view;
     const char *name;
@@ -244,31 +291,49 @@
     SCOPED_TRACE(c.name);
     Options options = small(96, 64);
     options.view = c.view;
-    const Image image = render(text, options);
-    int redLeft = 0, redRight = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const Pixel p = pixel(image, x, y);
-        if (p[0] > 100 && p[1] < 30 && p[2] < 30)
-          ++(x < image.width / 2 ? redLeft : redRight);
-      }
-    EXPECT_GT(c.markerRight ? redRight : redLeft, 0);
-    EXPECT_EQ(c.markerRight ? redLeft : redRight, 0);
+    const Halves red = countHalves(render(text, options), isRed);
+    EXPECT_GT(c.markerRight ? red.right : red.left, 0);
+    EXPECT_EQ(c.markerRight ? red.left : red.right, 0);
   }
   // From the top, host +z (scene -z) is up the picture: the blue marker at
   // scene +z is in the lower half.
   Options top = small(96, 64);
   top.view = View::Top;
-  const Image image = render(text, top);
-  int lower = 0, upper = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const Pixel p = pixel(image, x, y);
-      if (p[2] > 100 && p[0] < 30)
-        ++(y < image.height / 2 ? upper : lower);
-    }
-  EXPECT_GT(lower, 0);
-  EXPECT_EQ(upper, 0);
+  const Halves blue = countHalves(render(text, top), isBlue);
+  EXPECT_GT(blue.lower, 0);
+  EXPECT_EQ(blue.upper, 0);
+}
+
+// The left and right views look from opposite sides: the box hides the red
+// marker from one of them. Neither is mirrored or upside down.
+TEST(Render, LeftAndRightViewsLookFromOppositeSides) {
+  const std::string text = markedBox();
+  int sidesWithRed = 0;
+  for (const View view : {View::Left, View::Right}) {
+    SCOPED_TRACE(view == View::Left ? "left" : "right");
+    Options options = small(96, 64);
+    options.view = view;
+    const Image image = render(text, options);
+    const Halves red = countHalves(image, isRed), blue = countHalves(image, isBlue);
+    // Seen from +x, scene +z is to the left; seen from -x, to the right.
+    const bool fromPlusX = red.left + red.right > 0;
+    sidesWithRed += fromPlusX;
+    EXPECT_GT(fromPlusX ? blue.left : blue.right, 0);
+    EXPECT_EQ(fromPlusX ? blue.right : blue.left, 0);
+    EXPECT_GT(blue.upper, 0);
+    EXPECT_EQ(blue.lower, 0);
+  }
+  EXPECT_EQ(sidesWithRed, 1);
+}
+
+// From below, the box hides the marker on its top but not the one beside it.
+TEST(Render, BottomViewLooksFromBelow) {
+  Options options = small(96, 64);
+  options.view = View::Bottom;
+  const Image image = render(markedBox(), options);
+  const Halves red = countHalves(image, isRed), blue = countHalves(image, isBlue);
+  EXPECT_GT(red.left + red.right, 0);
+  EXPECT_EQ(blue.left + blue.right, 0);
 }
 
 TEST(Render, CheckingModes) {
